Division of big numbers searches for each quotient limb by trial: about thirty candidate values, each multiplied out as a fresh number and compared. Rounded division does that whole search twice, powers of ten are built by writing and parsing a string, and counting digits prints the entire number. The test campaigns lean on these operations for every rescale, so wide decimals waste most of their time here. Please make division, rounded division, powers of ten, rescaling and digit counting work directly on the limbs, with exactly the same results for every nonzero divisor.

The cost sits in operator/. For every limb of a it brings one limb down into rest and then runs a binary search over the range from 0 to 999999999. That range needs about thirty halvings. Each halving constructs Big(middle), multiplies it by the divisor into another new Big, and compares the product with rest. After the search, one more product and a subtraction update rest. The result is right, but nearly all of the work goes into candidates that are thrown away.

The neighbouring functions add to this. dividedRounding computes a / b and then a % b, and the declared % is a - a / b * b, so one rounded division performs the full search twice. tenTo builds a string of zeros and parses it back, although a power of ten is the easiest number to write in base-10^9 limbs. digitCount copies a negative number to drop its sign and then prints the whole number, only to take the length of the text.

These functions are not on a side path. The callers rescale exact values through atScale, round products and quotients through dividedRounding, and check results against a declared precision with digitCount. A slow division therefore probably shows up across a whole campaign, although I have no measurement and do not want to claim a figure.

I considered keeping the binary search and only narrowing its starting range. That would cut the number of steps, but every step would still allocate two numbers, and the narrowing needs the same estimate from leading limbs that real long division uses. Once that estimate exists, correcting it directly is simpler than searching around it. So I use ordinary long division, which also stays a plain school method that is easy to check by hand.

Divisors of one limb deserve their own path. Every power of ten up to 10^8 is a single limb, and so are small counts. For these, divideBy makes one pass from the top limb down: it carries a remainder below the divisor, forms rest * base + limb, and stores the quotient limb. The intermediate value stays below 10^18, so it fits in 64 bits without special care.

For wider divisors, longDivision first multiplies both numbers by base / (top + 1), where top is the divisor's highest limb. This leaves the quotient unchanged and lifts the divisor's top limb to at least half the base, without making the divisor longer. Each quotient limb is then guessed from the two leading limbs of the current remainder divided by the divisor's top limb. The guess is never too small, and the divisor's second limb pulls it down where it is visibly too large.

After that correction the guess can still be one too large, because the limbs further down are not considered. takeProduct subtracts guess times the divisor in place and reports whether the result went below zero. If it did, the guess drops by one and addBack restores one divisor. The carry that addBack leaves at the top is dropped on purpose, because it cancels the borrow that takeProduct reported.

Take 10^18 divided by 10^9 + 1. The dividend has limbs 0, 0, 1 and the divisor has limbs 1, 1. The present loop runs three searches, two of which end at 0 and the last at 999999999. With the new code the factor is 500000000 and both divisor limbs become 500000000. The higher quotient limb comes out as 0. For the lower limb the first guess is 1000000000, which is not a valid limb, so it is lowered to 999999999, and one subtraction finishes the job. Both ways give 999999999.

The restoring step is rare, so it needs a deliberate example: 10^27 divided by 5 * 10^26 + 1. The divisor's limbs are 1, 0, 500000000, and the factor is 1. The guess for the lowest quotient limb is 2, and the middle limb is 0, so it gives no reason to lower the guess. Twice the divisor is 10^27 + 2, however, so the subtraction goes below zero, and the step restores one divisor and settles on 1. The binary search also gives 1 today.

The signs keep their rule. The division works on magnitudes, and the existing lines at the end set the sign from both operands and trim, so truncation toward zero and the absence of a negative zero both hold. When a has the smaller magnitude I return a plain zero at once, which is what trimming produces today. This early return also guarantees that the dividend has at least as many limbs as the divisor, which longDivision relies on when it sizes the quotient.

A zero divisor stays outside the contract, since the declaration of operator/ says that b is not 0. Today such a call happens to return limbs of 999999999, while the new code would read a top limb that does not exist. I do not add a guard, but it should be checked that the callers test for zero before they divide, as they probably do, because that accidental answer is gone.

dividedRounding now takes its remainder as a - quotient * b, reusing the quotient it already has. For atScale(12345, 4, 2) the quotient is 123 and the remainder is 45; 45 + 45 is below 100, so the result is 123 before and after. The half test and the direction away from zero stay untouched. When both scales are equal, atScale returns the value itself rather than multiplying it by a power equal to 1.

tenTo writes one zero limb for each nine digits and then the remaining power, so tenTo(12) is limb 0 followed by limb 1000. I keep the cast to an unsigned size, so a negative exponent still ends in an exception from an impossible size, though perhaps of a different type; atScale only asks for positive exponents. digitCount counts nine digits for each limb below the top and then the digits of the top limb. Limbs 5 and 12 give 9 + 2 = 11, the length of 12000000005. Zero still has to give 0, so I keep that check first.

A test should pin down the two wide examples above by value, with each combination of signs. It should also check that quotient times divisor plus remainder gives the dividend back, and that the remainder's magnitude is below the divisor's, over operands of varied limb counts. Divisors with a top limb of 1 and of 999999999 cover both ends of the scaling factor. For the rest, tenTo at 0, 8, 9 and 18 compared with parsed text, digitCount on both sides of a limb boundary, and dividedRounding on 7 and -7 by 2 giving 4 and -4 should be enough.

@@ -3,8 +3,9 @@
  * trim leaves no high zero limbs and no negative zero, so the defaulted == compares values.
  * Parsing splits text into nine-digit groups from the right, and text() prints the top limb bare
  * with the others padded. Addition works on magnitudes with one carry or borrow per limb, and
- * multiplication is the schoolbook double loop. Division finds each quotient limb by binary search
- * using *, < and -, and rescaling by powers of ten rounds halves away from zero.
+ * multiplication is the schoolbook double loop. Division is long division, which guesses each
+ * quotient limb from the leading limbs and corrects the guess; a divisor of one limb takes a single
+ * pass. Rescaling by powers of ten rounds halves away from zero.
  */
 #include "campaigns/dialect/big.h"
 
@@ -15,6 +16,85 @@
 
 constexpr std::uint32_t base = 1'000'000'000;
 constexpr int limbDigits = 9;
+
+using Limbs = std::vector<std::uint32_t>;
+
+// Multiplies in place by a factor below the base; a carry out of the top becomes a new limb.
+void multiplyBy(Limbs& limbs, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry % base);
+    carry /= base;
+  }
+  if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides in place by a single limb and drops the remainder; high zero limbs may stay.
+void divideBy(Limbs& limbs, std::uint64_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    rest = rest * base + limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+}
+
+// Takes divisor * factor from rest, beginning at limb at. True if the result went below zero; the
+// limbs then lack the borrow out of the top.
+bool takeProduct(Limbs& rest, std::size_t at, const Limbs& divisor, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i <= divisor.size(); ++i) {
+    if (i < divisor.size()) carry += divisor[i] * factor;
+    std::int64_t left = rest[at + i] - static_cast<std::int64_t>(carry % base);
+    carry /= base;
+    if (left < 0) {
+      left += base;
+      ++carry;
+    }
+    rest[at + i] = static_cast<std::uint32_t>(left);
+  }
+  return carry > 0;
+}
+
+// Undoes one divisor too many. The carry out of the top cancels the borrow of takeProduct.
+void addBack(Limbs& rest, std::size_t at, const Limbs& divisor) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i <= divisor.size(); ++i) {
+    const std::uint32_t sum = rest[at + i] + (i < divisor.size() ? divisor[i] : 0) + carry;
+    carry = sum >= base ? 1 : 0;
+    rest[at + i] = sum - carry * base;
+  }
+}
+
+// The quotient for a divisor of two or more limbs and a rest with at least as many.
+Limbs longDivision(Limbs rest, Limbs divisor) {
+  // Scaling both keeps the quotient and brings the divisor's top limb to half the base or more, so
+  // that a guess from the leading limbs is close. The divisor gets no longer by it.
+  const std::uint32_t factor = base / (divisor.back() + 1);
+  const std::size_t size = divisor.size(), length = rest.size() + 1;
+  multiplyBy(rest, factor);
+  multiplyBy(divisor, factor);
+  rest.resize(length);
+  const std::uint64_t first = divisor[size - 1], second = divisor[size - 2];
+  Limbs out(length - size);
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const std::uint64_t top = static_cast<std::uint64_t>(rest[i + size]) * base + rest[i + size - 1];
+    std::uint64_t guess = top / first, left = top % first;
+    // The guess is never too small; the second limb shows most guesses that are too large.
+    while (left < base && (guess >= base || guess * second > left * base + rest[i + size - 2])) {
+      --guess;
+      left += first;
+    }
+    // What the lower limbs still change is at most one: 10^27 / (5 * 10^26 + 1) guesses 2, not 1.
+    if (takeProduct(rest, i, divisor, guess)) {
+      --guess;
+      addBack(rest, i, divisor);
+    }
+    out[i] = static_cast<std::uint32_t>(guess);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,8 +127,15 @@
 }
 
 Big Big::tenTo(int exponent) {
-  // tenTo(3) parses "1000".
-  return digits("1" + std::string(static_cast<std::size_t>(exponent), '0'));
+  // One zero limb for every nine digits, then the power left over: tenTo(12) is limb 0 and then
+  // limb 1000.
+  const std::size_t zeros = static_cast<std::size_t>(exponent);
+  std::uint32_t top = 1;
+  for (std::size_t i = zeros % limbDigits; i > 0; --i) top *= 10;
+  Big out;
+  out.limbs_.assign(zeros / limbDigits, 0);
+  out.limbs_.push_back(top);
+  return out;
 }
 
 void Big::trim() {
@@ -74,7 +161,11 @@
 
 int Big::digitCount() const {
   // Counts the decimal digits of the magnitude: -1234 gives 4.
-  return zero() ? 0 : static_cast<int>(absolute().text().size());
+  if (zero()) return 0;
+  // Every limb below the top stands for nine digits, leading zeros included.
+  int count = static_cast<int>(limbs_.size() - 1) * limbDigits;
+  for (std::uint32_t top = limbs_.back(); top > 0; top /= 10) ++count;
+  return count;
 }
 
 Big Big::operator-() const {
@@ -136,29 +227,16 @@
   return out;
 }
 
-// Limb by limb from the top; each digit of the quotient by halving.
+// Limb by limb from the top, as on paper.
 Big operator/(const Big& a, const Big& b) {
   // Works on magnitudes and applies the sign at the end, which truncates toward zero.
-  const Big divisor = b.absolute();
-  Big out, rest;
-  out.limbs_.assign(a.limbs_.size(), 0);
-  for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-    // Bringing down the next limb: inserting at the low end makes rest*10^9 + limb.
-    rest.limbs_.insert(rest.limbs_.begin(), a.limbs_[i]);
-    rest.trim();
-    // rest is below divisor*10^9 here, so the quotient limb lies in [0, 999999999]; the search
-    // finds the largest middle with divisor*middle <= rest.
-    std::uint32_t low = 0, high = base - 1;
-    while (low < high) {
-      // Rounding middle up lets the search still move when low and high differ by one.
-      const std::uint32_t middle = low + (high - low + 1) / 2;
-      if (rest < divisor * Big(middle))
-        high = middle - 1;
-      else
-        low = middle;
-    }
-    out.limbs_[i] = low;
-    rest = rest - divisor * Big(low);
+  if (Big::compareMagnitude(a, b) < 0) return Big();
+  Big out;
+  if (b.limbs_.size() == 1) {
+    out.limbs_ = a.limbs_;
+    divideBy(out.limbs_, b.limbs_[0]);
+  } else {
+    out.limbs_ = longDivision(a.limbs_, b.limbs_);
   }
   out.negative_ = a.negative_ != b.negative_;
   out.trim();
@@ -174,7 +252,8 @@
 }
 
 Big dividedRounding(const Big& a, const Big& b) {
-  const Big quotient = a / b, rest = (a % b).absolute();
+  // The rest comes from the quotient at hand, since % would divide a second time.
+  const Big quotient = a / b, rest = (a - quotient * b).absolute();
   // Halves go away from zero: 7/2 has quotient 3 and rest 1, and 1+1 is not below 2, so the result
   // is 4; -7/2 gives -4.
   if (rest + rest < b.absolute()) return quotient;
@@ -183,7 +262,8 @@
 
 Big atScale(const Big& value, int from, int to) {
   // atScale(12345, 4, 2) divides by 100 with rounding and gives 123; atScale(5, 0, 2) gives 500.
-  return to >= from ? value * Big::tenTo(to - from) : dividedRounding(value, Big::tenTo(from - to));
+  if (to == from) return value;
+  return to > from ? value * Big::tenTo(to - from) : dividedRounding(value, Big::tenTo(from - to));
 }
 
 }  // namespace campaign
